When a replay file brings a name letter, mode, hyper type, difficulty, loadout action or rank that is out of range, the title's memory view leaves that place empty, which looks like a blank letter or a picture that failed to load. Scores and clear times that the digits cannot hold appear as ordinary numbers, so a negative score reads as a real 0. The player should see in the view itself which values are refused and which digits differ from the file. Replays whose values are in range must look as they do today.

The memory view already checks the numbers it takes from a replay header before they pick a picture, so the checks are sound. The weakness is what follows a failed check. `Letter` returns, the `if` statements for mode, hyper type, difficulty and rank simply do not draw, and the loadout loop continues with the next slot. In each case the player sees an empty place and no hint that the file holds a value the view refuses.

In `Letter` this is ambiguous even by design. Index 73 is `kBlankLetter`, a legitimate blank, and it shares one early return with any index from `kLetterCount` upward. A name with a blank third letter and a name whose third letter is 4000 therefore look identical.

The numbers drawn as digits have the opposite problem, because they always show something. `MemoryShownScore` turns a negative score into 0, and `MemoryShownSeconds` turns a clear time of 100 minutes or more into 5999 seconds. The stage score also has only seven places, and the comment there says that a larger score shows its last seven digits. All three results look like genuine values.

I therefore need two signs. A refused value has nothing to show, so its place gets a red box with a stroke through it. A number that is shown differently from the file keeps its digits and gets a red underline. Replacing those digits with the box would throw away what the declarations promise about the shown value, and it would hide the seven digits that are correct.

I draw both signs with `DrawLine`, not with a cell of the replay picture. I know of no cell there that means an invalid value, and pointing at a guessed position could show an unrelated label. Lines also have no texture of their own that could be missing. The cost is that they need the `Begin2D` and `End2D` bracket, while the surrounding values are pictures drawn through `Replay`. Each sign therefore opens and closes its own bracket, which keeps the calling code free of that concern. The detail and stage drawing must not itself run inside a bracket; that is probably so, since it consists of picture draws, but it is worth confirming.

Mode, hyper type and difficulty are drawn in one shape: the same left and right edges, 12 pixels high, cells 24 pixels apart in one column. Giving each its own `else` would repeat the rectangle three times, so one helper takes the value, the number of valid values, the first cell and the top edge. The bounds keep their meaning: `<= 2`, `<= 1` and `<= 3` become counts of 3, 2 and 4. The helper computes the cell only after the comparison succeeds, so a huge value never enters the multiplication.

Take a header with difficulty 7. Today `h.difficulty <= 3` is false and nothing appears at that row. With the new code, 7 is not below 4, so the box goes from (152, 276) to (248, 288), exactly where the difficulty picture would stand. Difficulty 3 still draws the cell at y 160 + 72, which is 232, in the same rectangle as before.

For letters, the range test has to come first and stand alone. Index 75 and above gets the box, index 73 stays blank, and index 74 is still drawn when the list holds it. I keep the `letters.size()` test silent on purpose. A list with too few pictures is a loading problem and says nothing about the file, so marking a valid letter as refused would be wrong. The box runs from 3 to 17 pixels right of the letter's left edge. With letters 15 pixels apart, the boxes of two bad neighbours do not touch.

The clear time is the simplest underline. A stored value of 6000 gives `t` = 5999 and the digits 99:59, today without any sign. Comparing `t` with the stored value catches this, and the line runs from 450 to 518, the width of the four digits. A stored 5999 is equal to `t` and stays plain. I compare as `u32`, because the header field is unsigned and the shown value is not negative.

The stage score needs two conditions. For 12345678 the value passes through `MemoryShownScore` unchanged, the digits read 2345678, and `rest` is still 1 after the loop, so `rest > 0` reveals the lost digit. For a stored 0xFFFFFFFF the shown value is 0 and `rest` ends at 0, so only the comparison with the stored value detects the change. For 9999999 both conditions are false and the row looks as it does now.

The total row sets digits until `rest` reaches 0, so it loses none for lack of places and needs only the comparison. Its width varies, however, and the underline has to follow it. After the loop `x` stands one step of 14 pixels left of the last digit set, and each digit's picture starts 5 pixels left of its own `x`, which makes `x + 9` the left end. The line sits at `y + 10`, just under the digits.

For the loadout, an action of `kPlayerActionCount` or more must still skip the table lookup, so the `continue` stays and the box is drawn before it. The comment that says such a slot is left without a plate becomes false and has to change. Ranks above 6 get a box 10 pixels wide like the rank picture, but only 22 pixels high. The picture itself is 30 high, and the rows are 25 pixels apart, so a full-height box would run into the next row.

`ReplayHeaderUsable` is declared as testing the numbers that index a table, so the box may be rare if the list loader already drops such headers; that still has to be checked. Scores and times index nothing, so the underline probably matters whatever the loader does. I also want to confirm that no game path stores a rank above 6 on purpose, since the header documents 0 to 6. Both signs use the same alpha as the values beside them, so they fade in together with them.

A test can set up headers directly and look at the calls that reach the recording device. It should pin down that a header with values in range draws no extra lines, and that name letter 73 draws none while 75 does. Difficulty 3 against 4, rank 6 against 7, and time 5999 against 6000 cover the other boundaries. For scores, 9999999, 10000000 and a negative value are enough, and the digits must remain as they are in all three cases.

@@ -1,7 +1,8 @@
 // The memory view's picture: the list band with a page of twelve entries, the detail band with
 // the chosen replay's name, mode, hyper type, difficulty, total and loadout beside its played
 // stages, the display choice, and the message of an empty folder. Every number a replay file
-// brings picks a picture only after it has been checked.
+// brings picks a picture only after it has been checked; a refused number gets a red box in its
+// place, and digits that differ from the number in the file get a red underline.
 #include <cmath>
 
 #include "engine/primitive2d.h"
@@ -33,10 +34,52 @@
   Picture(gTitleState.replay, l, tp, r, b, src, alpha);
 }
 
+// The red of the two signs below.
+constexpr u32 kWarningColour = 0xC81E1E;
+
+// Stands in the place of a picture that a number from the file cannot pick: a box with a stroke
+// through it, so a refused value does not look like a blank one. It opens its own 2-D bracket,
+// because the pictures around it are drawn outside of one.
+void RefusedMark(i32 l, i32 tp, i32 r, i32 b, u32 alpha) {
+  const u32 colour = SceneColour(alpha, kWarningColour);
+  const f32 x0 = (f32)l, y0 = (f32)tp, x1 = (f32)r, y1 = (f32)b;
+  Begin2D(BLEND_NORMAL);
+  DrawLine(x0, y0, x1, y0, colour);
+  DrawLine(x1, y0, x1, y1, colour);
+  DrawLine(x1, y1, x0, y1, colour);
+  DrawLine(x0, y1, x0, y0, colour);
+  DrawLine(x0, y1, x1, y0, colour);
+  End2D();
+}
+
+// Underlines digits that do not show the number as the file holds it: a negative score set as 0,
+// a clear time cut to 99:59, or a score with more digits than places.
+void AlteredMark(i32 l, i32 r, i32 y, u32 alpha) {
+  Begin2D(BLEND_NORMAL);
+  DrawLine((f32)l, (f32)y, (f32)r, (f32)y, SceneColour(alpha, kWarningColour));
+  End2D();
+}
+
+// A value of the detail band beside its label. Its pictures stand 24 pixels apart in one column
+// of the sheet, from firstCell down; a value of count or more has none and gets the mark.
+void DetailValue(u32 value, u32 count, i32 firstCell, i32 tp, u32 alpha) {
+  const i32 l = 152, r = 248, b = tp + 12;
+  if (value < count)
+    Replay(l, tp, r, b, Cell(300, firstCell + 24 * (i32)value, 192, 24), alpha);
+  else
+    RefusedMark(l, tp, r, b, alpha);
+}
+
 void Letter(u32 index, i32 l, i32 tp, u32 alpha) {
   const std::vector<Texture*>& letters = gTitleState.letters;
-  // The last test covers a list that holds fewer pictures than kLetterCount.
-  if (index == kBlankLetter || index >= kLetterCount || index >= letters.size()) return;
+  if (index >= kLetterCount) {
+    // 14 pixels wide, so the marks of two neighbours stay apart.
+    RefusedMark(l + 3, tp + 2, l + 17, tp + 18, alpha);
+    return;
+  }
+  // The last test covers a list that holds fewer pictures than kLetterCount. That is no fault of
+  // the file, so it gets no mark.
+  if (index == kBlankLetter || index >= letters.size()) return;
   // Letters are 20 pixels wide but names set them 15 apart, so neighbours overlap by 5.
   Picture(letters[index], l, tp, l + 20, tp + 20, RECT{0, 0, 32, 32}, alpha);
 }
@@ -139,9 +182,9 @@
     Replay(-10, y - 8, 130, y + 8, Cell(0, labels[r], 280, 32), alpha);
   }
   for (i32 k = 0; k < 7; ++k) Letter(h.playerName[k], 150 + 15 * k, 197, alpha);
-  if (h.mode <= 2) Replay(152, 226, 248, 238, Cell(300, 24 * (i32)h.mode, 192, 24), alpha);
-  if (h.hyperType <= 1) Replay(152, 251, 248, 263, Cell(300, 100 + 24 * (i32)h.hyperType, 192, 24), alpha);
-  if (h.difficulty <= 3) Replay(152, 276, 248, 288, Cell(300, 160 + 24 * (i32)h.difficulty, 192, 24), alpha);
+  DetailValue(h.mode, 3, 0, 226, alpha);
+  DetailValue(h.hyperType, 2, 100, 251, alpha);
+  DetailValue(h.difficulty, 4, 160, 276, alpha);
   i32 y = 307;
   // Only mode 1 has a total row. It pushes the loadout down by 25 pixels, from y 307 to 332.
   if (h.mode == 1) {
@@ -155,6 +198,8 @@
       rest /= 10;
       x -= 14;
     } while (rest > 0);
+    // x has moved one step of 14 past the leftmost digit, whose picture starts 5 left of its x.
+    if ((u32)MemoryShownScore(h.totalScore) != h.totalScore) AlteredMark(x + 9, 238, y + 10, alpha);
     Replay(245, y - 8, 285, y + 8, Cell(0, 990, 80, 32), alpha);
     y += 25;
   }
@@ -163,8 +208,12 @@
     Replay(x, y - 8, x + 80, y + 4, Cell(300, 380 + 24 * k, 160, 24), alpha);
     const u32 weapon = h.loadout[0][k];
     // The loadout holds actions, not weapon numbers, and comes from the file, so it is checked
-    // before it indexes the table. An action out of range leaves the slot label without a plate.
-    if (weapon >= (u32)kPlayerActionCount) continue;
+    // before it indexes the table. An action out of range gets the mark in place of its plate, 2
+    // pixels in from each side so that the marks of neighbouring slots stay apart.
+    if (weapon >= (u32)kPlayerActionCount) {
+      RefusedMark(x + 2, y + 5, x + 78, y + 17, alpha);
+      continue;
+    }
     const i32 w = (i32)WeaponRecordTable[weapon].weaponNumber;
     // Plates stand 21 to a column: number 25 is column 1, row 4, so its cell starts at x 160, y
     // 96.
@@ -196,6 +245,8 @@
       const i32 digits[4] = {t / 600, t % 600 / 60, t % 60 / 10, t % 10};
       for (i32 k = 0; k < 4; ++k) LargeDigit(digits[k], 450 + 14 * k + (k >= 2 ? 10 : 0), y - 16, alpha);
       Replay(479, y - 14, 491, y - 2, Cell(90, 990, 24, 24), alpha);
+      // 6000 seconds show as 99:59, which only the underline tells from a real 5999.
+      if ((u32)t != h.score[st]) AlteredMark(450, 518, y + 2, alpha);
     } else {
       // Seven places: a larger score shows its last seven digits.
       i32 rest = MemoryShownScore(h.score[st]);
@@ -206,9 +257,17 @@
         LargeDigit(rest % 10, 530 - 14 * k, y - 16, k < digits ? alpha : half);
         rest /= 10;
       }
+      // Whatever is left in rest found no place: 12345678 shows 2345678 and leaves 1. A negative
+      // score leaves nothing, but the 0 it shows differs from the file.
+      if (rest > 0 || (u32)MemoryShownScore(h.score[st]) != h.score[st])
+        AlteredMark(446, 546, y + 2, alpha);
       Replay(548, y - 12, 588, y + 4, Cell(0, 990, 80, 32), alpha);
     }
-    if (h.rank[st] <= 6) Replay(600, y - 22, 610, y + 8, Cell(500 + 40 * (i32)h.rank[st], 300, 40, 120), alpha);
+    // The mark is lower than the rank picture, so that it ends before the next row's mark.
+    if (h.rank[st] <= 6)
+      Replay(600, y - 22, 610, y + 8, Cell(500 + 40 * (i32)h.rank[st], 300, 40, 120), alpha);
+    else
+      RefusedMark(600, y - 20, 610, y + 2, alpha);
   }
 }
 
